The CSV import tests leave several edge cases and damaged inputs unchecked. They should also cover:
- counting in empty text and at the ends of text
- files without a final line break
- empty first and last fields
- separators other than the comma inside quotes
- quotes left open in a later field, on a later line or where the file is cut off
- row counts right around the thousand-row steps, with and without a footer row
- a short file imported after a long one
- single bytes above 0x7F

After an oversized file is refused, the next good file should import normally. Existing checks must stay, and the importer must not change.

The job here is to extend what the tests say about the CSV import, not to change the import. Damaged and borderline files are where a hand-written parser breaks most easily, and a regression there loses data quietly instead of raising an error. So I want each new expectation to follow from behaviour that is already documented or already pinned for a close neighbour of the same input.

I start with the counting routines. The present lines check `CountOddRuns` on "a,,b", "a,b" and "a,b,,", and `CountChar` only on "a,,b". None of those strings is empty, none lacks the comma, and none begins with it. The documented contract of `FindOddRun` is a 1-based position plus a run length, with 0 for not found, so a longer odd run and a run at the end of the text can be pinned too.

Two values show what that adds. For `ab"""c` the first odd run starts at position 3 and has length 3, so both the return value and `run` must be 3. For ",,", the run has even length but ends the text, so `CountOddRuns` gives 1, by the same rule that makes "a,b,," give 2. When nothing is found I check only the returned 0, because the contract does not say what `run` holds then.

For the separator, the neighbouring cases cover tabs, plain lines and LF-only lines with adjacent commas. I add pipes with equal counts on both lines, and single lines that use semicolons or tabs. I also add a first line whose first or last field is empty, and an LF-only file without a final line break. These are ordinary exports, and a wrong guess on any of them would put whole lines into column 0.

The most useful separator case is `"a,b";c` followed by `1;2`. The comma occurs once on the first line and not at all on the second, while the semicolon occurs once on both. The semicolon should therefore win, and the view reads "a,b,c|1,2". That view is still unambiguous: had the comma been chosen, the second row would hold "1;2" in one cell and would not read "1,2".

In the quoting table, the present lines include an unterminated quote in the first field of the first line, and a stray quote in the first field. The same damage in a middle field, on a later line, or in a file that stops without a line break has no check in that table. The rule pinned for `"open,b,c` is that the damaged field is empty and reading goes on after the next comma. So `a,"open,c` must give "a,,c", and a file that ends in `"cut,b` must give ",b" for its last row.

I deliberately leave some inputs out. A last field that is just two quotes, a blank line in the middle, and text directly after a closing quote could each be handled in more than one reasonable way. Nothing I know of the contract settles them, and guessing would either fail or freeze an accident. By contrast, an empty quoted first field is safe, since it comes out empty whether the second quote closes it or is ignored.

Quoted separators deserve a check with each of the four separators the tests use, because the quote handling must use the separator that was found rather than a fixed comma. A small loop builds the same three lines for each one. With a semicolon the text is `"a;b";c`, then `1;2`, then `"open;d`, and the expected view is "a;b,c|1,2|,d". A loop fits better than more table rows here, because it makes plain that only the separator varies.

Row counts are the other weak spot. The import probably grows the grid in steps of 1000 rows and trims it at the end, so the counts most likely to go wrong are the ones next to a step. I use 999, 1000, 1001 and 2000 lines, plus a single line. A count far from any step would not notice an off-by-one at the moment of growing.

Each count runs with and without a footer row, and with and without a final line break, since both could shift the end by one. For 1000 lines and one footer row the grid must have 1001 rows, and the cells "last" and "z" must sit in row 999. Checking the last data row as well as `RowCount` matters, because a correct total could still hide a lost or misplaced last line. `SCOPED_TRACE` names the combination when one fails.

A short file after a long one covers shrinking. The grid first takes 1001 lines and then two, and `Rows` must give just "p,q|r,s". Both files have two full columns on purpose. Whether a narrower file lowers the column count, or a ragged line clears what an old cell held, is a separate question that I do not want to answer by accident.

For refused files, the present lines check that the grid keeps its contents, but the oversized cases stop there. A user whose file is refused will simply pick another, so I import a small good file straight after each of those two refusals. After the four-million-cell refusal the 3 by 4 grid must read "a,b,c|1,2,3", so "kept" gives way to "2". After the line with too many columns I also check that the column count is still 2 before importing again.

The UTF-16 refusal only checks one cell afterwards, so I add both dimensions of the grid, which must still be 2 by 2. Next to it goes a file with the bytes 0xE9 and 0xFF in the middle of its text. A 0xFF byte there is not a byte order mark, and a parser that treats `char` as signed could mishandle either value. The expected cells hold exactly the bytes that were written.

I considered importing exactly 2,000 by 2,000 cells, the limit itself, but that builds a four-million-cell grid for a single comparison, and I would have to check first how the growth steps interact with the limit. I leave it out. Everything else uses the `File` and `Rows` helpers and the `NewGrid` call already in use here, so no include or helper changes. The existing checks stay as they are, and the new ones should pass against the importer as it stands.

@@ -40,6 +40,21 @@
   EXPECT_EQ(CountOddRuns(',', "a,b"), 1);
   EXPECT_EQ(CountOddRuns(',', "a,b,,"), 2) << "a run ending the line always counts";
   EXPECT_EQ(CountChar(',', "a,,b"), 2);
+
+  // Longer odd runs, runs at either end, and texts that are empty or lack the character.
+  EXPECT_EQ(FindOddRun('"', "ab\"\"\"c", run), 3);
+  EXPECT_EQ(run, 3) << "the whole run, not its odd quote";
+  EXPECT_EQ(FindOddRun('"', "\"\"a\"", run), 4) << "an even run before it is passed over";
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(FindOddRun('"', "", run), 0);
+  EXPECT_EQ(FindOddRun('"', "abc", run), 0);
+  EXPECT_EQ(CountOddRuns(',', ""), 0);
+  EXPECT_EQ(CountOddRuns(',', "abc"), 0);
+  EXPECT_EQ(CountOddRuns(',', ",a"), 1);
+  EXPECT_EQ(CountOddRuns(',', "a,,,b"), 1);
+  EXPECT_EQ(CountOddRuns(',', ",,"), 1) << "the run ends the line";
+  EXPECT_EQ(CountChar(',', ""), 0);
+  EXPECT_EQ(CountChar(',', ",a,,"), 3);
 }
 
 TEST_F(Csv, SeparatorIsFoundInThreePasses) {
@@ -55,6 +70,17 @@
       {"a\tb\r\n1\t2\r\n", "a,b|1,2"},
       {"plain\r\nline\r\n", "plain|line"},  // no candidate: whole lines in column 0
       {"a,,b\nc,,d\n", "a,,b|c,,d"},        // LF-only lines; adjacent commas: plain count
+      {"a|b|c\r\n1|2|3\r\n", "a,b,c|1,2,3"},
+      // One line with another separator than the comma.
+      {"a;b;c", "a,b,c"},
+      {"a\tb\tc\r\n", "a,b,c"},
+      // No line break after the last line.
+      {"a;b\n1;2", "a,b|1,2"},
+      // An empty first or last field.
+      {",b\r\n1,2\r\n", ",b|1,2"},
+      {"a,\r\n1,2\r\n", "a,|1,2"},
+      // The comma occurs inside quotes only, and on one line only.
+      {"\"a,b\";c\r\n1;2\r\n", "a,b,c|1,2"},
   };
   for (const Case& c : cases) {
     auto* g = NewGrid<TAdvStringGrid>(1, 1);
@@ -78,6 +104,18 @@
       {"a,b,c\r\n1\r\n1,2,3,4,5\r\n", "a,b,c,,|1,,,,|1,2,3,4,5"},  // ragged rows
       {"a,\"x\ny\",b\r\n1,2,3\r\n", "a,x,|y\",b,|1,2,3"},          // a line break inside quotes ends the line
       {"stray\"q,b\r\n1,2\r\n", "stray\"q,b|1,2"},
+      {"a,b\"c\r\n1,2\r\n", "a,b\"c|1,2"},
+      // An empty quoted field, a field quoted within its quotes, a quoted field in the middle.
+      {"\"\",b\r\n1,2\r\n", ",b|1,2"},
+      {"\"\"\"q\"\"\",b\r\n1,2\r\n", "\"q\",b|1,2"},
+      {"1,\"b,c\",3\r\n1,2,3\r\n", "1,b,c,3|1,2,3"},
+      // Unterminated in a later field and on a later line: the other fields and lines stay whole.
+      {"a,\"open,c\r\n1,2,3\r\n", "a,,c|1,2,3"},
+      {"1,2,3\r\n\"open,b,c\r\n4,5,6\r\n", "1,2,3|,b,c|4,5,6"},
+      // The file ends inside or just after a quoted field, without a line break.
+      {"1,2\r\n\"cut,b", "1,2|,b"},
+      {"1,2\r\na,\"cut", "1,2|a,cut"},
+      {"1,2\r\na,\"last\"", "1,2|a,last"},
   };
   for (const Case& c : cases) {
     auto* g = NewGrid<TAdvStringGrid>(1, 1);
@@ -109,6 +147,53 @@
   ASSERT_EQ(progress.size(), 101u);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(Csv, RowCountIsExactAroundTheGrowthSteps) {
+  for (int footers : {0, 1}) {
+    for (int lines : {1, 999, 1000, 1001, 2000}) {
+      for (const char* end : {"\r\n", ""}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(footers) + " footers, " +
+                     (*end ? "with" : "without") + " a final line break");
+        std::string text;
+        for (int i = 1; i < lines; ++i) text += "1,x\r\n";
+        text += std::string("last,z") + end;
+        auto* g = NewGrid<TAdvStringGrid>(1, 1);
+        g->SetFixedFooters(footers);
+        g->ImportCSVFile(File("steps.csv", text));
+        EXPECT_EQ(g->GetRowCount(), lines + footers);
+        EXPECT_EQ(g->GetColCount(), 2);
+        EXPECT_EQ(g->GetCells(0, lines - 1), "last");
+        EXPECT_EQ(g->GetCells(1, lines - 1), "z");
+        form_->Free();
+      }
+    }
+  }
+}
+
+TEST_F(Csv, AShortFileAfterALongOneLeavesNoRowsOfTheLongOne) {
+  std::string text;
+  for (int i = 0; i < 1001; ++i) text += "old,x\r\n";
+  auto* g = NewGrid<TAdvStringGrid>(1, 1);
+  g->ImportCSVFile(File("long.csv", text));
+  ASSERT_EQ(g->GetRowCount(), 1001);
+  g->ImportCSVFile(File("short.csv", "p,q\r\nr,s\r\n"));
+  ASSERT_EQ(g->GetRowCount(), 2);
+  EXPECT_EQ(Rows(g), "p,q|r,s");
+}
+
+TEST_F(Csv, QuotesProtectWhicheverSeparatorTheFileUses) {
+  for (const char* sep : {",", ";", "\t", "|"}) {
+    const std::string s = sep;
+    // The separator inside quotes, a plain line, and a quote that nothing closes.
+    const std::string text =
+        "\"a" + s + "b\"" + s + "c\r\n" + "1" + s + "2\r\n" + "\"open" + s + "d\r\n";
+    auto* g = NewGrid<TAdvStringGrid>(1, 1);
+    g->ImportCSVFile(File("quoted-sep.csv", text));
+    EXPECT_EQ(g->GetColCount(), 2) << text;
+    EXPECT_EQ(Rows(g), "a" + s + "b,c|1,2|,d") << text;
+    form_->Free();
+  }
 }
 
 TEST_F(Csv, OneLongLineOfQuotedFieldsImportsInTimeWithItsLength) {
@@ -153,6 +238,11 @@
   ASSERT_EQ(g->GetColCount(), 3);
   ASSERT_EQ(g->GetRowCount(), 4);
   EXPECT_EQ(Rows(g), ",,|,kept,|,,|,,");
+
+  // The refusal leaves nothing behind that disturbs the next file.
+  g->ImportCSVFile(File("after-beyond.csv", "a,b,c\r\n1,2,3\r\n"));
+  ASSERT_EQ(g->GetRowCount(), 2);
+  EXPECT_EQ(Rows(g), "a,b,c|1,2,3");
 }
 
 TEST_F(Csv, FilesThatCannotBeImportedSayWhy) {
@@ -167,6 +257,13 @@
   const std::string utf16("a\0,\0b\0\r\0\n\0", 10);
   EXPECT_THROW(g->ImportCSVFile(File("wide.csv", "\xFF\xFE" + utf16)), EAdvGridError);
   EXPECT_EQ(g->GetCells(1, 1), "kept") << "refused before anything changed";
+  EXPECT_EQ(g->GetColCount(), 2);
+  EXPECT_EQ(g->GetRowCount(), 2);
+
+  // Single bytes above 0x7F are text like any other; 0xFF within the text is no byte order mark.
+  g->ImportCSVFile(File("latin1.csv", "caf\xE9,\xFFx\r\n"));
+  EXPECT_EQ(g->GetCells(0, 0), "caf\xE9");
+  EXPECT_EQ(g->GetCells(1, 0), "\xFFx");
 
   // UTF-8 bytes are single-byte text to the grid: kept byte for byte.
   g->ImportCSVFile(File("utf8.csv", "\xC3\xA9t\xC3\xA9,x\r\n"));
@@ -176,6 +273,11 @@
   EXPECT_THROW(g->ImportCSVFile(File("wide-line.csv", std::string(150000, ','))), EAdvGridError);
   EXPECT_EQ(g->GetCells(0, 0), "\xC3\xA9t\xC3\xA9") << "the grid as it was";
   EXPECT_EQ(g->GetRowCount(), 1);
+  EXPECT_EQ(g->GetColCount(), 2);
+
+  // A good file after the refused one imports as usual.
+  g->ImportCSVFile(File("after-wide-line.csv", "a,b\r\n1,2\r\n"));
+  EXPECT_EQ(Rows(g), "a,b|1,2");
 
   try {
     g->ImportXLSFile(File("book.xls", "x"));
